ParsePps is hard to check against the standard. The first chroma offset is read in one place and judged only after the optional tail has been parsed. The values that hold when the tail is absent are set far from the code that reads it, and the depth-dependent QP rule sits in the middle of the field sequence.

Please reorganise the parser so that both chroma offsets are range-checked where they are read, the tail and its inferred values stand together, and the main sequence reads in syntax order. Accepted sets, their stored values and the returned statuses must stay the same.

ParsePps currently does two jobs at once: it walks the syntax of the set, and it holds the detailed rules for some of the fields. Most of those rules stand next to the read they belong to, as with weightedBipredIdc, which is rejected above 2 right after its two bits are taken. The chroma offsets and the optional tail break that pattern, and they are what makes the function awkward to compare with the syntax table.

The chroma offsets are the clearest case. chromaQpIndexOffset[0] is read and immediately copied to chromaQpIndexOffset[1], then three flags follow, then possibly ReadExtension, and only after that does IsChromaOffset test both entries. With a first offset of 13, the present code still reads the three flags and, if MoreRbspData is true, goes through the extension including any scaling lists, before it returns IMG_E_FAILED. The result is correct, but the reader has to carry an unchecked value through all of that to convince himself.

The tail has a related problem. ReadExtension runs only when MoreRbspData is true, so the values for a set without a tail have to come from elsewhere. ParsePps copies sps->scaling near its start and the first offset much later, and two comments in ReadExtension have to explain that ParsePps made these copies. Anyone changing one function has to know what the other prepared. I want ReadExtension to be called in every case that gets that far. It first sets the lists and the second offset to their inferred values, then returns IMG_OK if nothing more stands in the payload. Otherwise it reads the fields that replace them.

For the offsets I use one small helper, ReadChromaOffset, which reads the value and returns IMG_E_FAILED outside -12 to 12. Both offsets go through it, so IsChromaOffset is no longer needed. The copied second offset needs no check of its own, because the first offset has already passed when ReadExtension makes the copy. I considered keeping IsChromaOffset and only moving its calls, but then each read would still need a separate condition, and the two could drift apart again.

The two initial QP fields get their own function, ReadInitialQp. They share two locals and a bound that depends on bitDepthLumaMinus8, none of which matters to the rest of ParsePps. Moving the weighted prediction check out as well would gain little, since it is already one line beside its read. The helpers return Status and are called with the same if-with-initialiser form that ReadPps probably already uses for its own steps, which keeps the error path uniform and avoids translating a bool at each call.

The numbers stay as they are. For 10-bit luma, bitDepthLumaMinus8 is 2 and lowestQp is -26 - 12, which is -38. A qpMinus26 of -38 gives picInitQp -12 both now and afterwards, and -39 gives IMG_E_FAILED both times. For the offsets, a set with a first offset of 3 and no tail ends with 3 in both entries today, and it does so after the change. With a tail that sends -2, the entries are 3 and -2 in both versions. A first offset of 13 still gives IMG_E_FAILED, only now before deblockingFilterControlPresent is read.

The order of failures deserves care, because moving a check forward could in principle change which status wins. After the first chroma offset, each failure ParsePps can report is IMG_E_FAILED: a bad offset, or a negative BitsLeft at the end. The slice group test, which gives IMG_E_UNSUPPORTED, stands well before the QP fields and keeps that position. So stopping sooner cannot turn one status into another. The BitsLeft check has to remain the last statement of ParsePps, since it covers the extension as well, and the early return in ReadExtension leads back to it.

Moving the scaling copy is safe for a similar reason. Between its present place and the extension, ParsePps only reads fields and checks them, and a set that fails on the way is dropped along with its local copy. The pointer to the SPS is already checked before the first field that needs it, so the helpers can take a reference. The access unit pipeline calls ReadPps without using its status, so what matters there is which sets get stored, and that does not change.

Tests should pin the boundaries rather than the structure. Offsets of -12 and 12 are accepted and -13 and 13 rejected, for the first offset and separately for the one in the tail. A set without a tail should have equal offsets and the lists of its SPS. A set with a tail but no matrix should keep those lists while taking its own second offset. The QP limit is worth testing at -38 and -39 with a 10-bit SPS, and a rejected set should leave the earlier one of that id in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture parameter set from a unit as it stands in the sample. ReadPps unescapes the
- * payload, ParsePps checks each field against its range and against the SPS it names, and
- * ReadExtension reads the optional tail. The set is built in a local and copied under its id only
+ * payload, ParsePps goes through the fields in the order of the syntax, and ReadExtension covers the
+ * optional tail together with the values that hold without it. Each range is checked where its field
+ * is read, some against the SPS. The set is built in a local and copied under its id only
  * when every check passes, so a rejected PPS leaves the earlier set of that id in place. The SPS
  * must already be stored, because the lowest QP and the starting scaling lists come from it.
  */
@@ -11,22 +12,43 @@
 namespace KorvaneSoftware {
 namespace {
 
-/// transform_8x8_mode_flag and what follows it, where the set has it.
-void ReadExtension(H264BitReader& reader, const H264Sps& sps, H264Pps& pps) {
+/// Reads one of the two chroma QP index offsets, -12 to 12.
+Status ReadChromaOffset(H264BitReader& reader, std::int32_t& offset) {
+    offset = reader.ReadSe();
+    return offset < -12 || offset > 12 ? IMG_E_FAILED : IMG_OK;
+}
+
+/// transform_8x8_mode_flag and what follows it; where the set ends before it, the inferred values.
+/// The first chroma offset must already be in place.
+Status ReadExtension(H264BitReader& reader, const H264Sps& sps, H264Pps& pps) {
+    pps.scaling = sps.scaling;
+    pps.chromaQpIndexOffset[1] = pps.chromaQpIndexOffset[0];
+    if (!reader.MoreRbspData()) return IMG_OK;
     pps.transform8x8Mode = reader.ReadFlag();
     pps.scalingMatrixPresent = reader.ReadFlag();
-    // Without a PPS matrix the lists that ParsePps copied from the SPS stay; with one, absent
+    // Without a PPS matrix the lists copied from the SPS above stay; with one, absent
     // lists take the fall-back and the two 8x8 lists are read only when the 8x8 transform is on.
     if (pps.scalingMatrixPresent) {
         // Fall-back rule A is the defaults, rule B the lists of the SPS.
         const H264ScalingLists fallBack = sps.scalingMatrixPresent ? sps.scaling : DefaultScalingLists();
         ReadScalingLists(reader, pps.transform8x8Mode ? 2 : 0, fallBack, pps.scaling);
     }
-    // second_chroma_qp_index_offset replaces the copy of the first offset that ParsePps made.
-    pps.chromaQpIndexOffset[1] = reader.ReadSe();
+    // second_chroma_qp_index_offset replaces the copy of the first offset.
+    return ReadChromaOffset(reader, pps.chromaQpIndexOffset[1]);
 }
 
-bool IsChromaOffset(std::int32_t offset) { return offset >= -12 && offset <= 12; }
+/// pic_init_qp_minus26 and pic_init_qs_minus26.
+Status ReadInitialQp(H264BitReader& reader, const H264Sps& sps, H264Pps& pps) {
+    const std::int32_t qpMinus26 = reader.ReadSe();
+    const std::int32_t qsMinus26 = reader.ReadSe();
+    // Example: 10-bit luma (minus8 of 2) allows pic_init_qp_minus26 down to -38, so picInitQp down
+    // to -12; QS has no depth term.
+    const std::int32_t lowestQp = -26 - 6 * static_cast<std::int32_t>(sps.bitDepthLumaMinus8);
+    if (qpMinus26 < lowestQp || qpMinus26 > 25 || qsMinus26 < -26 || qsMinus26 > 25) return IMG_E_FAILED;
+    pps.picInitQp = 26 + qpMinus26;
+    pps.picInitQs = 26 + qsMinus26;
+    return IMG_OK;
+}
 
 Status ParsePps(H264BitReader& reader, const H264ParameterSets& sets, H264Pps& pps) {
     pps.id = reader.ReadUe();
@@ -34,7 +56,6 @@
     const H264Sps* sps = sets.FindSps(pps.spsId);
     // An unknown SPS fails the set, because its bit depth and scaling lists are needed below.
     if (pps.id >= kH264PpsCount || sps == nullptr) return IMG_E_FAILED;
-    pps.scaling = sps->scaling;
     pps.entropyCodingMode = reader.ReadFlag();
     pps.bottomFieldPicOrderInFramePresent = reader.ReadFlag();
     if (reader.ReadUe() != 0) return IMG_E_UNSUPPORTED;  // num_slice_groups_minus1
@@ -46,23 +67,12 @@
     pps.weightedPred = reader.ReadFlag();
     pps.weightedBipredIdc = reader.ReadBits(2);
     if (pps.weightedBipredIdc > 2) return IMG_E_FAILED;
-    const std::int32_t qpMinus26 = reader.ReadSe();
-    const std::int32_t qsMinus26 = reader.ReadSe();
-    // Example: 10-bit luma (minus8 of 2) allows pic_init_qp_minus26 down to -38, so picInitQp down
-    // to -12; QS has no depth term.
-    const std::int32_t lowestQp = -26 - 6 * static_cast<std::int32_t>(sps->bitDepthLumaMinus8);
-    if (qpMinus26 < lowestQp || qpMinus26 > 25 || qsMinus26 < -26 || qsMinus26 > 25) return IMG_E_FAILED;
-    pps.picInitQp = 26 + qpMinus26;
-    pps.picInitQs = 26 + qsMinus26;
-    pps.chromaQpIndexOffset[0] = reader.ReadSe();
-    pps.chromaQpIndexOffset[1] = pps.chromaQpIndexOffset[0];
+    if (const Status status = ReadInitialQp(reader, *sps, pps)) return status;
+    if (const Status status = ReadChromaOffset(reader, pps.chromaQpIndexOffset[0])) return status;
     pps.deblockingFilterControlPresent = reader.ReadFlag();
     pps.constrainedIntraPred = reader.ReadFlag();
     pps.redundantPicCntPresent = reader.ReadFlag();
-    if (reader.MoreRbspData()) ReadExtension(reader, *sps, pps);
-    if (!IsChromaOffset(pps.chromaQpIndexOffset[0]) || !IsChromaOffset(pps.chromaQpIndexOffset[1])) {
-        return IMG_E_FAILED;
-    }
+    if (const Status status = ReadExtension(reader, *sps, pps)) return status;
     // Reads past the end of the payload show as a negative count, so this one check covers every
     // field read before it.
     return reader.BitsLeft() < 0 ? IMG_E_FAILED : IMG_OK;
